The holiday data tests compare the functions with the published list for 1970..2050, but nothing here tests the years on either side. From 1947 to 1969 and from 2051 to 2500, the holiday name, month mask and yearly list could contradict each other without any of these tests failing. In every year walked, a yearly list with a repeated, misplaced or impossible date should also fail. Looking up a year must not add it to the shared list, because that can hide a missing year. Failure messages should show holidays as "month/day name", which they currently do not.

The published list covers 1970..2050, and both comparison loops run over exactly those years. The header of the holiday functions promises results for years 1..2500, with nothing before 1948-07-20. So most of the supported future, and the first two decades of the law, get no attention from these tests. The list cannot judge those years, but the three functions can still be held against one another.

That is a useful check because the functions describe the same facts in three forms. `japaneseHolidaysOf` gives a year's days in date order, `japaneseHolidayName` gives one date's name, and `japaneseHolidayDaysOf` gives a month as bits. If the mask for some month in 2100 has a bit that the yearly vector lacks, one of the two is wrong, whatever a published list would say. Agreement does not prove that the dates are right, so I describe the new test as agreement and nothing stronger.

The walk over dates and months already does the comparison I need. Its only ties to the published list are the fixed year bounds and the `s_list[year]` it reads from. I turn it into `expectNamesAndMasks`, which takes the first year, the last year and a callable `daysOf` that supplies the expected days. The existing test then calls it with 1970, 2050 and the list, and the new test calls it with `japaneseHolidaysOf` for the two outer ranges.

The alternative is a second copy of the nested loops for the outer years. The two copies would differ only in their bounds and their source, and a later correction to one could easily miss the other. A template parameter for the callable is enough here, since one source returns a vector by value and the other a reference. A range-based `for` over the call handles both, because it keeps a returned temporary alive for the whole loop.

Using `japaneseHolidaysOf` as the reference exposes a weakness in how the walk collects its expectations. It stores each day in the `names` map keyed by month and day, which sorts the entries and lets a later one overwrite an earlier one. For the published years this matters little, because the other test compares whole vectors. For the outer years the vector itself would go unexamined, so a disordered or doubled entry would vanish in the map.

Suppose a year's vector holds 5/3 twice. Under the present lines, the second assignment to `names[{ 5, 3 }]` replaces the first and the map looks normal. Under the new lines, `previous` is (5, 3) when the second entry arrives, so `EXPECT_LT` compares (5, 3) with (5, 3) and fails with the year in the message. A vector holding 5/4 and then 5/3 fails the same way. The starting value of (0, 0) is below any real date, so the first entry of a year passes.

Impossible dates need their own expectation. An entry for 2/30 could sit in both the yearly vector and the month mask, and those two would then agree with each other. Building the date from `year`, `h.month` and `h.day` and asking for `ok()` catches it while the map is being filled. The order and date checks also apply to the published rows when the list is the source. They should hold there too, since those rows are compared with a vector that the header promises in date order.

I start the earlier range at 1947 rather than at year 1. That gives one complete year before the law and then 1948, in which the law takes effect partway through. Going back to year 1 would mostly repeat the empty case at the cost of many more calls. The later range ends at 2500, the last year the functions accept, so the upper limit is exercised as well. Together the two ranges make 473 years, so the suite will take longer, though probably not enough to matter.

There is also a problem with reading the list through `s_list[year]`. On a `std::map`, `operator[]` inserts an empty vector when the key is absent, and `s_list` is shared by every test in the fixture. If 1999 were missing from the file, the comparison for 1999 would fail, but it would also leave 1999 behind as an empty entry. A test that runs later and counts years would then find 1999 present. With shuffled test order, that can include the test that checks the file was read whole.

The `listed` helper uses `find` and returns a reference to a static empty vector when the year is absent. For the missing 1999, the comparison still sees no rows and fails as before, but `s_list` is left as it was read. Both tests that look up years go through it, so the outcome no longer depends on which test runs first.

The failure messages also deserve attention, because more years mean more messages to read. `PrintTo` sits in the global namespace, while `Holiday` belongs to `pluvane`. gtest finds such a function by argument-dependent lookup, which searches the namespaces of the argument types, and the using directive does not change that. So a `Holiday` of 5/1 named 休日 currently comes out as a byte dump, whereas from inside `pluvane` the same function prints `5/1 休日`. I make it `static` so that it cannot clash at link time with a similar helper that another test file might define.

The new test should pin down one thing: in each outer year, every real date's name and every month's mask match the yearly vector, and that vector is strictly ascending and made of real dates. The existing test keeps its name and its range of 1970..2050. The opening comment has to mention the added years. I also include `<ostream>` and `<utility>` directly, since the file relies on both `std::ostream` and `std::pair`.

@@ -2,8 +2,9 @@
  * Checks the holiday functions against a CSV of the published 1970..2050 list, read once for the
  * suite into a map from year to that year's rows in file order. One test checks that the file was
  * read whole. One compares each year's vector, names included. One walks every real date and every
- * month, comparing the name of each day and the month's bit mask with what the list gives. An
- * unparsable row fails the test but reading goes on.
+ * month, comparing the name of each day and the month's bit mask with what the list gives. One does
+ * the same for 1947..1969 and 2051..2500, which the list does not cover, with the vector of
+ * japaneseHolidaysOf in the list's place. An unparsable row fails the test but reading goes on.
  */
 #include "layout/JapaneseHolidays.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pluvane;
@@ -47,15 +50,29 @@
     // same s_list and the CSV is opened only once.
     static void SetUpTestSuite() { s_list = publishedList(); }
     static inline std::map<int, std::vector<Holiday>> s_list;
+
+    // The list's rows of one year, or none. Unlike s_list[year] this inserts nothing, so a year
+    // missing from the file stays missing for the tests that run later.
+    static const std::vector<Holiday>& listed(int year)
+    {
+        static const std::vector<Holiday> none;
+        const auto it = s_list.find(year);
+        return it == s_list.end() ? none : it->second;
+    }
 };
 
 } // namespace
 
-// Lets gtest print a Holiday as "month/day name" in failure messages instead of raw bytes.
-void PrintTo(const Holiday& h, std::ostream* os)
+namespace pluvane {
+
+// Lets gtest print a Holiday as "month/day name" in failure messages instead of raw bytes. gtest
+// finds it by argument-dependent lookup, so it has to be in the namespace of Holiday.
+static void PrintTo(const Holiday& h, std::ostream* os)
 {
     *os << h.month << '/' << h.day << ' ' << h.name;
 }
+
+} // namespace pluvane
 
 TEST_F(JapaneseHolidaysData, TheWholeListIsThere)
 {
@@ -73,15 +90,28 @@
 TEST_F(JapaneseHolidaysData, EveryYearMatchesTheListWithNames)
 {
     for (int year = 1970; year <= 2050; ++year)
-        EXPECT_EQ(japaneseHolidaysOf(year), s_list[year]) << year;
+        EXPECT_EQ(japaneseHolidaysOf(year), listed(year)) << year;
 }
 
-TEST_F(JapaneseHolidaysData, EveryDateAndEveryMonthMaskMatchTheList)
+namespace {
+
+// Walks every real date and every month of the years first..last, comparing japaneseHolidayName and
+// japaneseHolidayDaysOf with the days off that daysOf gives for the year. Those must be real dates
+// in ascending order without repeats, which the map of names would otherwise hide.
+template <typename DaysOf>
+void expectNamesAndMasks(int first, int last, DaysOf daysOf)
 {
-    for (int year = 1970; year <= 2050; ++year) {
+    for (int year = first; year <= last; ++year) {
         std::map<std::pair<int, int>, std::string> names;
-        for (const Holiday& h : s_list[year])
-            names[{ h.month, h.day }] = h.name;
+        std::pair<int, int> previous { 0, 0 };
+        for (const Holiday& h : daysOf(year)) {
+            const std::pair<int, int> monthDay { h.month, h.day };
+            EXPECT_TRUE((std::chrono::year { year } / h.month / h.day).ok())
+                << year << '-' << h.month << '-' << h.day;
+            EXPECT_LT(previous, monthDay) << year;
+            previous = monthDay;
+            names[monthDay] = h.name;
+        }
         for (int month = 1; month <= 12; ++month) {
             std::uint32_t expectedMask = 0;
             for (int day = 1; day <= 31; ++day) {
@@ -106,3 +136,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(JapaneseHolidaysData, EveryDateAndEveryMonthMaskMatchTheList)
+{
+    expectNamesAndMasks(1970, 2050, listed);
+}
+
+// The list says nothing about these years, so this shows only that the three functions agree with
+// each other. 1947 is the last year wholly before the law, 2500 the last year they accept.
+TEST_F(JapaneseHolidaysData, TheFunctionsAgreeInTheYearsOutsideTheList)
+{
+    expectNamesAndMasks(1947, 1969, japaneseHolidaysOf);
+    expectNamesAndMasks(2051, 2500, japaneseHolidaysOf);
+}
